When one record of a list moves towards the end, ListAdaptor reports a move for nearly every record it passes instead of for the one that moved. In a list of a hundred records, sending the first to the end even counts as everything having changed places, so the whole layout changes and delegates no longer travel with their records. The adaptor should report as few moves as the new order needs, whichever way records travel, and fall back to a layout change only when more than 64 records really have to move.

ListAdaptor takes a new list over by difference. In setRecords it first removes unwanted rows, then calls sortWhenManyMoved, then walks the new list from the front, calling placeRow for a row that is already present and insertRun for a stretch of new ones. Removing and inserting cause no trouble here. The weakness is in how the code decides which of the present rows have moved.

There are two separate symptoms with one cause. The first is in placeRow: it looks for the wanted row at or after `at` and pulls it up to `at`. A row can therefore only ever travel towards the front. If a record goes towards the end, nothing moves it there directly; instead every row that it passes is pulled up past it, one at a time.

The second symptom is in the count that sortWhenManyMoved makes. It compares `order[row]` with `row` and counts each difference. That measures how many indexes changed, not how many rows have to move. One record that travels far shifts the index of everything in between, so the count can exceed singleMoves although a single move would do.

A small example shows the first symptom. Take rows a, b, c, d and a new list b, c, d, a. Under the present lines `order` is 1, 2, 3, 0, so `moved` is 4, which is below the limit of 64. The walk then moves b from 1 to 0, c from 2 to 1 and d from 3 to 2. That makes three moves, and a, the only record that really went anywhere, is never the subject of one.

With a hundred rows and the first sent to the end, `moved` is 100. That is more than 64, so the model emits layoutAboutToBeChanged and layoutChanged. The header says of that path that the delegates stay and take other records, which is right for a list that is sorted anew but wrong for one dragged row. A view can then no longer show the record travelling to its new place.

What I need is the largest set of present rows whose relative order is the same in the old and the new list. Those rows can rest, and every other row needs exactly one move. Since `order` lists the old indexes in the new order, that set is a longest increasing subsequence of `order`. The usual method with a binary search finds it in O(n log n), which is no worse than the stable sort that already runs just before it.

I put that search into a free function, restingRows, which answers for each place in the new order whether its row rests. For b, c, d, a it marks the first three places as resting and the last as not, so `moved` becomes 1. For the hundred rows it also gives 1, which keeps that case on the path of single moves. A reversed list has only one resting row, so a hundred reversed rows still give 99 moved rows and still end in a layout change.

Changing the count alone would not be enough. If I kept the walk that pulls rows up, the hundred-row case would pass the limit and then emit 99 single moves, which is worse than the layout change. The count and the moves have to rest on the same set of rows, so sortWhenManyMoved now does both: a few single moves, or one layout change. Its name then tells only half of what it does, but it is declared in the header, so I keep it and describe both outcomes in a comment above the function.

For the single moves I go through the places in the new order, skip the resting rows, and put each other row right behind its predecessor. The predecessor either rests or has already been moved, so it is in its final relative position. I cannot use the place itself as the target index, because rows that are still waiting for their move may stand further up and shift everything. With x, y, 1, 2 becoming 1, 2, x, y, moving x straight to index 2 would put it between 1 and 2. Looking up the predecessor avoids that, and the lookup happens for at most 64 rows.

placeRow now has to handle both directions. Its `at` means the index in front of which the row goes, counted before the move, because beginMoveRows counts its destination that way. QList::move wants the final index instead, so a row that travels down ends at `at - 1`. For a in the small example, `from` is 0 and `at` is 4, so the signal names destination 4 and the list moves the row from 0 to 3. If `from` equals `at`, the row already stands right and no signal goes out.

There is one trap with references. placeRow takes its row by reference while m_rows is being rearranged, so that reference must not point into m_rows. I therefore build `sorted` before either path is chosen and pass its entries. The layout change needs the same list anyway, and `futureOf` becomes a plain inversion of `order`. When no row has to move, the function returns before it builds that list, so a list whose order is unchanged pays nothing for it.

Once the present rows are in their new relative order, the walk in setRecords becomes simpler. Whenever it reaches a known id, that row already stands at `at`, because everything before it has been filled in. The walk only has to call update there, which placeRow did at its end until now. All moves now come before the first insertion instead of being mixed with insertions, and a moved row takes its new record during the walk rather than right after its move. The final rows are the same.

The new rule never chooses a layout change where the old one chose single moves. Rows whose index does not change form an increasing subsequence themselves, so the longest one is at least as long, and the number of moved rows can only be equal or smaller. The number of moves cannot grow either, since any sequence of single moves has to touch every row outside some set that keeps its order. An empty model gives an empty `order`, no moved rows and an early return.

Tests should pin down the signals as well as the final order. I would check that b, c, d, a gives one rowsMoved from 0 to destination 4, and that d, b, c, a gives two moves where the present lines make three. A hundred rows with the first sent to the end should give one move, no layoutChanged, and a persistent index that follows the record to row 99. A hundred reversed rows should still give one layout change and no moves. A case that mixes removed, moved and new records is worth having as well, because the walk now relies on the sort having finished first.

@@ -16,6 +16,43 @@
 
 /// Up to so many rows move one by one.
 constexpr int singleMoves = 64;
+
+/// The index of the row with this id, which has to be among the rows.
+template<typename Rows>
+int indexOfId(const Rows &rows, const QString &id)
+{
+    const auto here = std::find_if(rows.cbegin(), rows.cend(),
+                                   [&](const auto &row) { return row.id == id; });
+    return static_cast<int>(here - rows.cbegin());
+}
+
+/// Tells for each place in the new order whether its row can rest while the others move around it.
+/// `order` holds the present index of the row at each place. The resting rows are a longest
+/// increasing subsequence of it, so that as few rows as possible have to move.
+QList<bool> restingRows(const QList<int> &order)
+{
+    // tails[n] is the place where a chain of n + 1 rows ends; of all such chains found so far, it
+    // is the one with the smallest last index, which is the easiest to continue.
+    QList<int> tails;
+    // The place before each place in its chain; -1 where a chain starts.
+    QList<int> previous(order.size(), -1);
+    for (int place = 0; place < order.size(); ++place) {
+        const auto tail = std::ranges::lower_bound(tails, order[place], {},
+                                                   [&](int end) { return order[end]; });
+        const qsizetype length = tail - tails.begin();
+        if (length > 0)
+            previous[place] = tails[length - 1];
+        if (length == tails.size())
+            tails.append(place);
+        else
+            tails[length] = place;
+    }
+
+    QList<bool> resting(order.size(), false);
+    for (int place = tails.isEmpty() ? -1 : tails.last(); place >= 0; place = previous[place])
+        resting[place] = true;
+    return resting;
+}
 
 } // namespace
 
@@ -27,8 +64,9 @@
                     ? records.value<QJSValue>().toVariant()
                     : records;
     const QList<Row> rows = rowsOf(m_records);
-    // The order matters: after the unwanted rows are removed, every present row is wanted, so
-    // placeRow always finds its row at or after `at`.
+    // The order matters: after the unwanted rows are removed, every present row has a place in the
+    // new list, and after the sort the present rows follow each other as they do there. The walk
+    // below only has to fill in the new rows and to update the records of the others.
     removeMissing(rows);
     sortWhenManyMoved(rows);
 
@@ -38,7 +76,7 @@
         known.insert(row.id);
     for (int at = 0; at < rows.size(); ++at) {
         if (known.contains(rows[at].id))
-            placeRow(at, rows[at]);
+            update(at, rows[at].record);
         else
             at = insertRun(at, rows, known) - 1;
     }
@@ -95,6 +133,9 @@
     }
 }
 
+// Brings the present rows into the order they have in the new list: by single moves when few rows
+// have to move, by one layout change when many do. For rows a, b, c, d and the new list b, c, d, a
+// only a moves; the other three rest.
 void ListAdaptor::sortWhenManyMoved(const QList<Row> &rows)
 {
     QHash<QString, qsizetype> places;
@@ -105,42 +146,54 @@
     // Each present row is sorted stably by its place in the new list, which gives the order the
     // present rows will end in.
     std::ranges::stable_sort(order, {}, [&](int row) { return places[m_rows[row].id]; });
-    int moved = 0;
-    for (int row = 0; row < count(); ++row)
-        moved += order[row] != row;
-    // When 64 rows or fewer are out of place, placeRow moves them one by one; when more are, a
-    // single layout change replaces all those moves.
-    if (moved <= singleMoves)
-        return;
+    // A row whose index changes only because others pass it does not count as moved.
+    const QList<bool> resting = restingRows(order);
+    const qsizetype moved = resting.count(false);
+    if (moved == 0)
+        return;
+
+    QList<Row> sorted;
+    sorted.reserve(count());
+    for (const int row : order)
+        sorted.append(m_rows[row]);
+    // When 64 rows or fewer have to move, placeRow moves them one by one; when more do, a single
+    // layout change replaces all those moves.
+    if (moved <= singleMoves) {
+        for (int place = 0; place < sorted.size(); ++place) {
+            if (resting[place])
+                continue;
+            // The row goes right behind its predecessor, which rests or has already moved. Its
+            // index is looked up, because rows that have yet to move may still stand before it.
+            const int at = place == 0 ? 0 : indexOfId(m_rows, sorted[place - 1].id) + 1;
+            placeRow(at, sorted[place]);
+        }
+        return;
+    }
 
     Q_EMIT layoutAboutToBeChanged({}, VerticalSortHint);
-    QList<Row> sorted;
     // futureOf is the inverse of order, so that persistent indexes follow their rows to their new
     // places.
     QList<int> futureOf(count());
-    for (const int row : order) {
-        futureOf[row] = static_cast<int>(sorted.size());
-        sorted.append(m_rows[row]);
-    }
+    for (int place = 0; place < count(); ++place)
+        futureOf[order[place]] = place;
     for (const QModelIndex &from : persistentIndexList())
         changePersistentIndex(from, index(futureOf[from.row()]));
     m_rows = sorted;
     Q_EMIT layoutChanged({}, VerticalSortHint);
 }
 
+// Moves a present row in front of the one that now stands at `at`, or to the end when `at` is the
+// count. `row` must not refer into m_rows, which changes here.
 void ListAdaptor::placeRow(int at, const Row &row)
 {
-    // The search starts at `at` because the rows before it are already in place.
-    const auto here = std::find_if(m_rows.cbegin() + at, m_rows.cend(),
-                                   [&](const Row &other) { return other.id == row.id; });
-    const int from = static_cast<int>(here - m_rows.cbegin());
-    if (from != at) {
-        beginMoveRows({}, from, from, {}, at);
-        m_rows.move(from, at);
-        endMoveRows();
-    }
-    // The record is updated whether or not the row moved.
-    update(at, row.record);
+    const int from = indexOfId(m_rows, row.id);
+    if (from == at)
+        return;
+    // beginMoveRows counts the destination before the move, QList::move after it. The two differ
+    // by one for a row that moves down, since the rows it passes close the gap it leaves.
+    beginMoveRows({}, from, from, {}, at);
+    m_rows.move(from, from < at ? at - 1 : at);
+    endMoveRows();
 }
 
 int ListAdaptor::insertRun(int at, const QList<Row> &rows, const QSet<QString> &known)
